Loading a path file and writing the path are covered, but no test feeds a file that was read straight back to the writer. The reader accepts looser spellings than the writer emits, such as Windows line ends or exponents. Pin down that a loaded path is saved in the writer's fixed form, byte for byte, so that opening and saving a file cannot quietly alter its contents.

The tests near the "crlf" case look at the reader's result in memory: a file is written, loaded, and then a position such as 7, 8, 9 is checked with `EXPECT_P3_NEAR`, whose tolerance is 1e-4. That says what the reader understood, but not what the same path becomes when it is saved again. `OVpath_load` and `OVpath_save` are public functions that an application will probably use in that order on a user's file, so a small drift between them matters even if each half looks right alone.

I want one case that starts from text, goes through the reader and the writer, and compares bytes. The steps are the same for every spelling, so a helper in the anonymous namespace takes the text and returns what the save produced. It removes the input file after loading and before saving. Otherwise, a save that wrote nothing but reported success would leave the input in place, and an input already in the fixed form would then appear to pass. If the load or the save fails, the helper returns a short phrase that cannot equal a path file, so the comparison fails with a readable reason and `OVpath_save` is not called with a null path.

All the inputs describe one pose, so one expected text serves the whole loop. They are the fixed form itself, the same pose with "\r\n" line ends, a version with an exponent, a leading dot and a tab after the keyword, a header with further text after its fifteen characters, and a file holding one pair more than its count of 1. The alternative is to add a save to each existing reader test, but this would scatter a single rule across tests with other purposes and repeat the expected text. Each spelling is probably accepted by the reader already, and I rely on that rather than asking for any new tolerance.

For example, "Posi\t-1.5 2e2 .25" followed by "Orie  0 0 0 2" has no saved text compared with it at present. In the new case it must come back as "Posi  -1.500000 200.000000 0.250000" and "Orie  0.000000 0.000000 0.000000 2.000000". The file with the surplus pair must come back with the count 1 and without the position 4 5 6.

I choose -1.5, 200, 0.25 and 2 because a float holds each of them exactly, so six decimals print them without any rounding question. The w of 2 is deliberate: if either function normalised the orientation, the last number would become 1.000000 and the comparison would fail. The offending input is streamed into the failure message, because the loop would otherwise not show which spelling broke. Only test code is involved, and the functions of the toolkit keep their behaviour.

@@ -30,6 +30,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loads a file holding the text, saves the path again and returns the bytes of the new file, or
+// says which step failed.
+std::string resaved(const std::string &text) {
+    const std::string name = temp_name("resaved");
+    write_file(name, text);
+    OVpath *path = OVpath_load(name.c_str(), nullptr);
+    std::remove(name.c_str()); // what is read below can only come from the save
+    if (!path)
+        return "not loaded";
+    if (!OVpath_save(path, name.c_str()))
+        return "not saved";
+    const std::string saved = read_file(name);
+    std::remove(name.c_str());
+    return saved;
 }
 
 // Counts the paths by walking the universe's list from its head.
@@ -170,6 +186,22 @@
     std::remove(name.c_str());
 }
 
+// In turn: the fixed form itself, Windows line ends, a tab with an exponent and a leading dot,
+// text after the fifteen characters of the header, and a pair more than the count.
+TEST_F(PathTest, SavingALoadedPathWritesTheFixedForm) {
+    const std::string fixed = "path record v.2\n1\n"
+                              "Posi  -1.500000 200.000000 0.250000\n"
+                              "Orie  0.000000 0.000000 0.000000 2.000000\n";
+    const std::vector<std::string> texts = {
+        fixed,
+        "path record v.2\r\n1\r\nPosi  -1.5 200 0.25\r\nOrie  0 0 0 2\r\n",
+        "path record v.2\n1\nPosi\t-1.5 2e2 .25\nOrie  0 0 0 2\n",
+        "path record v.2.1 (extended)\n1\nPosi  -1.5 200 0.25\nOrie  0 0 0 2\n",
+        fixed + "Posi  4 5 6\nOrie  0 0 0 1\n"};
+    for (const std::string &text : texts)
+        EXPECT_EQ(resaved(text), fixed) << text;
+}
+
 // A "\r" before each "\n" is tolerated on every line, including the header and the count.
 TEST_F(PathTest, WindowsLineEndsAreRead) {
     const std::string name = temp_name("crlf");
